When defining the random variable, a branch or outcome value pasted from a word processor as "–5", with an en dash for the minus sign, is refused as not a number. Accept a leading en dash as a minus and keep the value as "-5".

Word processors often turn a typed hyphen into an en dash, so a negative value copied from a worksheet can easily arrive as "–5". The form's text is Windows-1252, where the en dash is the single byte 0x96. Today isValue only strips the blanks around the value, checks it against VariableText::capacity and passes it to readVariableValue. That function takes "-" as its only sign, so the value is refused although it looks almost identical to a valid one.

Replacing the dash during the check alone would not be enough. applyVariableForm writes trimmed(row->value) and trimmed(row.value) onto the branches, so the dash would be stored and would probably fail again wherever the distribution reads the value back. Teaching readVariableValue about the dash is the other option, but the stored text would then still hold a character that differs from a typed minus. I prefer one helper, valueFrom, that gives a value in the form it is kept in. The check and both assignments use it, so the text that is checked is exactly the text that is stored.

Take " –5 " as a branch value. At present it is trimmed to "–5", which isValue rejects. With valueFrom it becomes "-5", which passes and is what branchValue receives; outcomeValue gets the same treatment. A value such as "2–5" has its dash inside, so valueFrom leaves it alone and readVariableValue still refuses it. A lone "–" becomes "-", which is still no number. A text of blanks only gives an empty string, so the helper must check for that before it looks at the first character, and an empty value still passes.

Both characters take one byte, so the replacement does not affect whether a value fits the capacity. The helper has to return a std::string because it may change a character, and VariableText already has an assignment from that type. A test should check that a form with "\x96" "5" has no fault and is stored as "-5", once for SumOfBranches and once for ValuePerOutcome, and that a dash between digits is still a fault.

@@ -30,9 +30,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The en dash in Windows-1252, which word processors put in place of a minus.
+constexpr char EnDash = '\x96';
+
+// The value as it is kept: without the blanks around it, and with an en dash in front made the
+// minus that readVariableValue takes. " –5" gives "-5"; a dash anywhere else stays.
+std::string valueFrom(std::string_view typed) {
+  std::string value(trimmed(typed));
+  if (!value.empty() && value.front() == EnDash) value.front() = '-';
+  return value;
+}
+
 // Whether typed can be kept as a value: a number its text has room for, or nothing yet.
 bool isValue(std::string_view typed) {
-  const std::string_view value = trimmed(typed);
+  const std::string value = valueFrom(typed);
   // An empty value passes; any other value must fit within the capacity and be accepted by
   // readVariableValue.
   return value.empty() || (value.size() <= VariableText::capacity && readVariableValue(value));
@@ -134,13 +145,13 @@
         if (form.kind == VariableKind::CountOfNames)
           branch.counted = row->counted;
         else
-          branch.branchValue = trimmed(row->value);
+          branch.branchValue = valueFrom(row->value);
       });
       break;
     case VariableKind::ValuePerOutcome:
       for (const VariableOutcomeRow& row : form.outcomes)
         if (row.outcome >= 1 && row.outcome <= tree.outcomeSlots())
-          tree.branch(tree.outcome(row.outcome)).outcomeValue = trimmed(row.value);
+          tree.branch(tree.outcome(row.outcome)).outcomeValue = valueFrom(row.value);
       break;
   }
 }
